The folder tests leave parts of the documented behaviour of platform::folders unchecked. No test asks for the home folder itself or runs with HOME unset, and the table never has one XDG variable usable while the other is missing. Nothing checks that a lookup creates no folder, that a later call sees a changed environment, or that createFolders respects the umask and refuses a path that is itself a file. Please cover these cases, including a relative config value and an empty data value, because the player and the engine stores depend on these paths.

The table in INSTANTIATE_TEST_SUITE_P has four rows, and in each of them the two XDG variables are in the same state. Set and TrailingSlashes give two usable values, Unset gives two nulls, and EmptyOrRelative gives two values that must be ignored. That leaves the independence of the two variables untested. A lookup that used both defaults as soon as either variable was unusable would pass all four rows, although it would be wrong for a user who sets only XDG_CONFIG_HOME.

The EmptyOrRelative row has a similar weakness. It pairs an empty config with the data value relative/data, so the empty string is tried only on the config side and the relative path only on the data side. If libraryFolder accepted a relative value, it would still pass, because no row gives it one. A mirrored row with relative/conf and an empty data value closes that gap, and it expects the same two defaults under /home/u.

For the independence cases I add ConfigOnly and DataOnly. With HOME at /home/u, config at /x/conf and data null, the expected results are /x/conf and /home/u/.local/share. The present rows never produce that pair, since they always expect either two explicit folders or two defaults. DataOnly is the reverse and expects /home/u/.config and /x/data. The table is the right place for these, because a row carries exactly the inputs and the two results that matter.

The header for the folder functions promises that every function reads the environment when it is called. Rows of a table show this only when several of them run in one process, and some test runners start a separate process for each case. I therefore want a single test that changes the variables between two rounds of calls. In the first round homeFolder gives /home/a and the support folder is /home/a/.local/share. After the change, homeFolder must give /home/b, the library folder /home/b/.config and the support folder /x/data. A value cached at the first call would then fail wherever the test runs.

That test also checks homeFolder directly, with plain values that carry no trailing slash. Calling it there costs little and separates a fault in the home lookup from a fault in the XDG fallback, which would otherwise look alike in the failure output.

An unset HOME needs its own test, because the right answer depends on the account that runs it. The header names the order: HOME, then the password database entry, then /tmp. The test asks getpwuid for the current user and expects its pw_dir, or /tmp when there is no entry. For an account whose entry is /home/u, the expected library folder is /home/u/.config and the support folder is /home/u/.local/share. I copy pw_dir into a std::string at once, because homeFolder probably consults the same database and may overwrite the static record that getpwuid returns.

Some service accounts have / or an empty string as their home. The exact text after joining would then depend on how the slash is handled, and this test is not meant to decide that. It skips itself with a message in that situation, which is more honest than an expectation I would have to guess. On an ordinary account it runs in full.

The header also says that nothing is created by the lookups, and a stray folder in a real home would be an annoying way to find out otherwise. To check this I point HOME and XDG_CONFIG_HOME below a folder named missing inside a TempFolders root and leave XDG_DATA_HOME unset. playerFolder then goes through the config variable, while productFolder goes through the default under HOME, so both routes are exercised. Each result must start with the missing folder, and that folder must still not exist afterwards. The prefix check matters, because without it the test could pass while the lookups pointed somewhere else entirely.

In that test the order of the two locals matters as well. TempFolders is declared first and ScopedEnv second, so the variables set by the test are undone before TempFolders restores its own. The reverse order could put back a path to a folder that has already been removed.

For createFolders, the header gives mode 0755 under the umask. I set the umask to 027, create /a/b below a fresh root, and expect 0750 on both /a and /a/b, since 0755 without the bits of 027 is 0750. Checking the parent too is important, because intermediate folders are easily created with a different mode. This shows that the umask is respected at every level, although a base mode of 0777 would give 0750 as well. The umask belongs to the process, so I restore it straight after the call and before any assertion can leave the test. The result is masked with perms::all so that an inherited set-group-ID bit does not disturb the comparison.

CreateFoldersRefusesAPathThroughAFile tries /file/sub and the empty string, but not /file itself. The documented result is true only when the path exists as a directory afterwards, so an existing regular file must give false. An implementation that took any existing path for success would be caught only by this case. I also read the file back and expect x, so that a refusal cannot hide the loss of the content.

The opening comment ties ScopedEnv to the table cases and mentions only the library and support folders, so it has to be widened to match. I also include string and vector directly, since std::string and std::vector are used here, along with the POSIX headers for getpwuid, getuid and umask. The existing expectations stay as they are, and the new ones rest on the documented contract of the folder functions.

@@ -1,6 +1,7 @@
 /*
- * Checks how the library and support folders follow from HOME and the two XDG variables, and how
- * missing folders are created. For each table case a ScopedEnv saves every variable before
+ * Checks how the home, library and support folders follow from HOME and the two XDG variables, that
+ * asking for them creates nothing, and how missing folders are created. In each table case, and in
+ * each later test that sets variables itself, a ScopedEnv saves every variable before
  * changing it, the folders are asked for while it is alive, and its destructor puts the old values
  * back. The environment belongs to the whole process, so without that step one case would change
  * the next. The later tests use TempFolders, which redirects the same two folders.
@@ -13,6 +14,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -81,8 +88,62 @@
     FolderCase{"Unset", "/home/u", nullptr, nullptr, "/home/u/.config", "/home/u/.local/share"},
     // Empty and relative values are not valid XDG folders.
     FolderCase{"EmptyOrRelative", "/home/u", "", "relative/data", "/home/u/.config", "/home/u/.local/share"},
+    FolderCase{"RelativeOrEmpty", "/home/u", "relative/conf", "", "/home/u/.config", "/home/u/.local/share"},
+    // Each variable falls back on its own, whatever the other one holds.
+    FolderCase{"ConfigOnly", "/home/u", "/x/conf", nullptr, "/x/conf", "/home/u/.local/share"},
+    FolderCase{"DataOnly", "/home/u", nullptr, "/x/data", "/home/u/.config", "/x/data"},
     FolderCase{"TrailingSlashes", "/home/u/", "/x/conf//", "/x/data/", "/x/conf", "/x/data"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+TEST(Folders, LaterCallsSeeAChangedEnvironment)
+{
+    ScopedEnv env;
+    env.set("HOME", "/home/a");
+    env.set("XDG_CONFIG_HOME", "/x/conf");
+    env.set("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(platform::folders::homeFolder(), "/home/a");
+    EXPECT_EQ(platform::folders::libraryFolder(), "/x/conf");
+    EXPECT_EQ(platform::folders::applicationSupportFolder(), "/home/a/.local/share");
+
+    // An answer kept from the calls above would show here.
+    env.set("HOME", "/home/b");
+    env.set("XDG_CONFIG_HOME", nullptr);
+    env.set("XDG_DATA_HOME", "/x/data");
+    EXPECT_EQ(platform::folders::homeFolder(), "/home/b");
+    EXPECT_EQ(platform::folders::libraryFolder(), "/home/b/.config");
+    EXPECT_EQ(platform::folders::applicationSupportFolder(), "/x/data");
+}
+
+TEST(Folders, UnsetHomeFallsBackToThePasswordEntry)
+{
+    // Copied at once, since another lookup may overwrite the record behind the pointer.
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::string expected = entry && entry->pw_dir ? entry->pw_dir : "/tmp";
+    if (expected.empty() || expected.back() == '/') GTEST_SKIP() << "this account has no ordinary home folder";
+
+    ScopedEnv env;
+    env.set("HOME", nullptr);
+    env.set("XDG_CONFIG_HOME", nullptr);
+    env.set("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(platform::folders::homeFolder(), expected);
+    EXPECT_EQ(platform::folders::libraryFolder(), expected + "/.config");
+    EXPECT_EQ(platform::folders::applicationSupportFolder(), expected + "/.local/share");
+}
+
+TEST(Folders, AskingForAFolderCreatesNothing)
+{
+    // The ScopedEnv comes second, so its values are undone before TempFolders restores its own.
+    testing_support::TempFolders temp;
+    ScopedEnv env;
+    const std::string missing = temp.root() + "/missing";
+    env.set("HOME", (missing + "/home").c_str());
+    env.set("XDG_CONFIG_HOME", (missing + "/conf").c_str());
+    env.set("XDG_DATA_HOME", nullptr);
+
+    EXPECT_EQ(platform::folders::playerFolder().rfind(missing + "/conf/", 0), 0u);
+    EXPECT_EQ(platform::folders::productFolder().rfind(missing + "/home/.local/share/", 0), 0u);
+    EXPECT_FALSE(testing_support::TempFolders::exists(missing));
+}
 
 TEST(Folders, CreateFoldersMakesMissingParents)
 {
@@ -94,6 +155,22 @@
     EXPECT_TRUE(platform::folders::createFolders(deep));
 }
 
+TEST(Folders, CreateFoldersRespectsTheUmask)
+{
+    testing_support::TempFolders temp;
+    // The umask belongs to the whole process too, so it goes back before any check.
+    const mode_t old = ::umask(027);
+    const bool made = platform::folders::createFolders(temp.root() + "/a/b");
+    ::umask(old);
+    ASSERT_TRUE(made);
+    // 0755 without the bits of 027, for the missing parent as well.
+    for (const char* folder : {"/a", "/a/b"})
+    {
+        const auto mode = std::filesystem::status(temp.root() + folder).permissions() & std::filesystem::perms::all;
+        EXPECT_EQ(static_cast<unsigned>(mode), 0750u) << folder;
+    }
+}
+
 TEST(Folders, CreateFoldersRefusesAPathThroughAFile)
 {
     testing_support::TempFolders temp;
@@ -101,6 +178,9 @@
     // The parent is a regular file, so no folder can be made below it.
     EXPECT_FALSE(platform::folders::createFolders(temp.root() + "/file/sub"));
     EXPECT_FALSE(platform::folders::createFolders(""));
+    // The file itself exists but is no folder, and the refusal leaves its content alone.
+    EXPECT_FALSE(platform::folders::createFolders(temp.root() + "/file"));
+    EXPECT_EQ(testing_support::TempFolders::readFile(temp.root() + "/file"), "x");
 }
 
 TEST(Folders, TempFoldersRedirectsTheStores)
